The safety tests can pass although a file was lost. After a copy, XCOPY or MOVE of files onto themselves, B.TXT, the link and the inside of SUB go unexamined. The joined copies are judged by their target alone, and the unreadable-source test accepts targets of any content. The kill-point test never checks XCOPY's sources, nor a MOVE onto an existing file. These tests should verify the contents of the files at risk. They should also cover links, wildcards and the subfolder drive for more of the commands, as lost data is what they exist to catch.

These tests exist to prove that no file is lost, so what counts is which files they read back after a command. At present they read back fewer than they lay out. A regression that empties or replaces a file outside that small set would go through with every check green.

The clearest case is `untouched`, which judges the commands that must change nothing. It compares A.TXT with "precious" and SUB/S.TXT with "sub", and then looks for a leftover `.vtxcopy` file with `fs::directory_iterator` on the root of C:. It never reads B.TXT, although the layout comment says that B.TXT holds "other". It also says nothing about LINK.TXT, and its iterator does not descend into SUB, where the commands on the G: drive do their work.

Take `copy e:\*.* f:\` as an example. Suppose the program handles A.TXT correctly but truncates B.TXT to an empty file. Under the present lines A.TXT is still "precious" and S.TXT is still "sub", so `untouched` passes. Under the new lines B.TXT reads as "" where "other" is expected, and the failure names B.TXT. In the same way, a temporary file left in SUB escapes today and is found once the iterator is recursive.

LINK.TXT needs a check of its own, because a link that has been replaced by a regular copy of A.TXT reads exactly the same. Only the lambda of the case that moves the link onto its target asks `fs::is_symlink` now. If `untouched` asks it, every case that uses `untouched` gets the check, and that lambda has nothing left to add. The case can then name `untouched` directly without losing anything.

The three joined copies do change a file on purpose, so `untouched` does not suit them. They currently look only at the target: A.TXT must be "preciousother" or "other", and B.TXT must be smaller than 100 bytes. Their sources are files that could be lost too. The first two should therefore still find "other" in B.TXT, and the wildcard join into B.TXT should still find "precious" in A.TXT. All three leave SUB alone, so S.TXT belongs in the expectation as well. The size bound on B.TXT stays as it is, because I have no ground for predicting the exact bytes there.

The test with the unreadable source has a similar hole. After COPY and after XCOPY it asks only whether A.TXT, B.TXT and C.TXT exist in DST. Three empty files would satisfy that, and so would a run that emptied the sources. The fixture writes single letters into these files, so comparing both DST and SRC with "a", "b" and "c" is cheap and exact. I keep the existence check beside the comparison, so that a missing file is reported as missing and not merely as different text.

All of these checks have the same shape: a folder, some names and the text that each name must hold. I therefore want one small map type from name to text, with one function that writes such a set and one that expects it. The alternative is to repeat `EXPECT_EQ(readfile(...), ...)` for each file in each place. That repetition is how B.TXT came to be left out so easily, so I prefer to state the whole set at once.

The case table also leaves some combinations open. It has a link copied onto its target on one drive and a file copied onto itself through a second drive, but not both together. XCOPY and MOVE have no wildcard case, and MOVE has none through the subfolder drive G:. The copying cases among the new ones can expect the same "File cannot be copied onto itself" text as their neighbours. The MOVE cases expect no text, as the present MOVE cases do, and rely on `untouched`. For the wildcards I use `*.txt` and not `*.*`, so that the question of how MOVE treats the folder SUB does not enter.

The kill-point test states its promise in a comment: each target is absent, its old self or whole, and a moved file is always somewhere whole. The XCOPY half lays an old TWO.TXT in DST, but it never reads SRC afterwards. The MOVE half recreates an empty `e` folder before each run, so the "old self" part of the promise is never tried for MOVE. Replacing an existing file is the more dangerous operation, since there are two files to lose.

The rule for a MOVE onto an existing file follows from that comment, but it has to be written with care. The target may still be "old", but only while MOVED.TXT is still on C:. With the default size the moved file is 5000 letters M. If a kill left E: with "old" and C: without the file, then `here` is false and `there` is true. A check that merely allowed either content would pass, because some file is there. The new condition requires `here` together with the old text, so it fails in exactly that state. An absent target stays acceptable as long as the source is whole, because the comment allows it.

Both loops have the same skeleton: lay the files, set `VENTRIX_KILLAT`, run, unset it, check, and stop when the status is not 137. A third scenario would mean a third copy of it, so I move the skeleton into one function that takes the line, the input, a function that lays the files and a function that checks them. It returns the number of kills. A `SCOPED_TRACE` with the kill number and the line replaces the "kill at" text in the single messages, so checks made inside the shared helpers report it too. I keep the bound of 500 and the test's name, since a filter elsewhere may use that name.

MOVE may ask before it replaces a file, and I cannot rule that out from these lines. `runcommand` takes an input text, so the run with an old target gets "Y\n", which should do no harm if nothing is asked. The minimum of 4 kills for XCOPY and of 2 for the plain MOVE stay. For the replacing MOVE I ask for at least 1, because without any kill the scenario would prove nothing. Whether a tighter number holds still has to be checked against the program.

There is one command that I leave out of the kill points on purpose, which is plain COPY. The comment speaks of XCOPY and MOVE only, and the joined copies show that COPY can write straight into its target. Expecting an old or whole target from an interrupted COPY would be a new promise, not a test of an existing one.

On the practical side, `<map>` is the only header to add, and structured bindings are available because the file already depends on `std::filesystem`. The comment above the kill-point test should also mention that XCOPY's sources stay whole, since the test now checks it. What the tests pin down in the end is simple: where a command may not change a laid file, that file is read back and compared, and where it may, only the states that lose nothing are accepted.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "support.h"
 
@@ -19,6 +20,22 @@
     std::function<void(const DosBox &)> Check;
 };
 
+using Files = std::map<std::string, std::string>;   // name in a folder, and its text
+
+static void writefiles(const std::string &folder, const Files &files)
+{
+    for (const auto &[name, text] : files) writefile(folder + "/" + name, text);
+}
+
+// Every one of the files is in the folder and holds its text.
+static void expectfiles(const std::string &folder, const Files &files)
+{
+    for (const auto &[name, text] : files) {
+        EXPECT_TRUE(exists(folder + "/" + name)) << folder << "/" << name;
+        EXPECT_EQ(readfile(folder + "/" + name), text) << folder << "/" << name;
+    }
+}
+
 // C: holds A.TXT ("precious") and B.TXT ("other"), SUB\S.TXT; E: and F:
 // are C:'s folder again, G: is C:\SUB, and C:\LINK.TXT is a link to A.TXT.
 static void laysafety(DosBox &b)
@@ -32,9 +49,9 @@
 
 static void untouched(const DosBox &b)
 {
-    EXPECT_EQ(readfile(b.C + "/A.TXT"), "precious");
-    EXPECT_EQ(readfile(b.C + "/SUB/S.TXT"), "sub");
-    for (const auto &e : fs::directory_iterator(b.C))
+    expectfiles(b.C, {{"A.TXT", "precious"}, {"B.TXT", "other"}, {"SUB/S.TXT", "sub"}});
+    EXPECT_TRUE(fs::is_symlink(b.C + "/LINK.TXT")) << "the link is no link any more";
+    for (const auto &e : fs::recursive_directory_iterator(b.C))
         EXPECT_NE(e.path().filename().string().rfind(".vtxcopy", 0), 0u) << "a copy's temporary file stayed";
 }
 
@@ -53,18 +70,30 @@
     {"xcopy a folder onto itself through a subfolder drive", "xcopy c:\\sub g:\\",
      {"File cannot be copied onto itself"}, untouched},
     {"move onto itself through a second drive does nothing", "move e:\\a.txt f:\\", {}, untouched},
-    {"move a link onto its target does nothing", "move link.txt a.txt", {},
+    {"move a link onto its target does nothing", "move link.txt a.txt", {}, untouched},
+    {"copy a link onto its target through a second drive", "copy e:\\link.txt f:\\a.txt",
+     {"File cannot be copied onto itself"}, untouched},
+    {"xcopy all texts onto themselves through a second drive", "xcopy e:\\*.txt f:\\",
+     {"File cannot be copied onto itself"}, untouched},
+    {"move onto itself through a subfolder drive does nothing", "move c:\\sub\\s.txt g:\\", {}, untouched},
+    {"move a link onto its target through a second drive does nothing", "move e:\\link.txt f:\\a.txt", {},
+     untouched},
+    {"move all texts onto themselves through a second drive does nothing", "move e:\\*.txt f:\\", {}, untouched},
+    // the joined copies change their target, and nothing but their target
+    {"copy a+b a appends", "copy a.txt+b.txt a.txt", {"1 file(s) copied"},
      [](const DosBox &b) {
-         untouched(b);
-         EXPECT_TRUE(fs::is_symlink(b.C + "/LINK.TXT"));
+         expectfiles(b.C, {{"A.TXT", "preciousother"}, {"B.TXT", "other"}, {"SUB/S.TXT", "sub"}});
      }},
-    {"copy a+b a appends", "copy a.txt+b.txt a.txt", {"1 file(s) copied"},
-     [](const DosBox &b) { EXPECT_EQ(readfile(b.C + "/A.TXT"), "preciousother"); }},
     {"copy b+a a loses the target's bytes and ends", "copy b.txt+a.txt a.txt",
      {"Content of destination lost before copy"},
-     [](const DosBox &b) { EXPECT_EQ(readfile(b.C + "/A.TXT"), "other"); }},
+     [](const DosBox &b) {
+         expectfiles(b.C, {{"A.TXT", "other"}, {"B.TXT", "other"}, {"SUB/S.TXT", "sub"}});
+     }},
     {"copy *.txt joined into one of them", "copy *.txt b.txt", {"Content of destination lost before copy"},
-     [](const DosBox &b) { EXPECT_LT(fs::file_size(b.C + "/B.TXT"), 100u); }},
+     [](const DosBox &b) {
+         expectfiles(b.C, {{"A.TXT", "precious"}, {"SUB/S.TXT", "sub"}});
+         EXPECT_LT(fs::file_size(b.C + "/B.TXT"), 100u);
+     }},
 };
 
 static void PrintTo(const SafetyCase &c, std::ostream *os) { *os << c.Name; }
@@ -121,14 +150,17 @@
     RunResult r = runcommand(B, {"/c", "copy src\\*.* dst"});
     EXPECT_NE(r.Out.find("Access denied - src\\BAD.TXT"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("3 file(s) copied"), std::string::npos) << r.Out;
-    for (const char *f : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_TRUE(exists(B.C + "/DST/" + f)) << f;
+    const Files readable = {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}};
+    expectfiles(B.C + "/DST", readable);
+    expectfiles(B.C + "/SRC", readable);
     fs::remove_all(B.C + "/DST");
     makedirs(B.C + "/DST");
     r = runcommand(B, {"/c", "xcopy src dst"});
     EXPECT_NE(r.Out.find("Access denied - "), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("3 File(s) copied"), std::string::npos) << r.Out;
     EXPECT_EQ(r.Status, 5);   // the copy was not whole
-    for (const char *f : {"A.TXT", "B.TXT", "C.TXT"}) EXPECT_TRUE(exists(B.C + "/DST/" + f)) << f;
+    expectfiles(B.C + "/DST", readable);
+    expectfiles(B.C + "/SRC", readable);
 }
 
 // Failures are said where they can be seen, naming what failed.
@@ -173,51 +205,77 @@
     EXPECT_NE(r.Out.find("LAST"), std::string::npos) << r.Out;   // and it goes on
 }
 
+// Runs the line killed at its first file event, then at its second and so on
+// until it ends by itself, with the files laid anew before every run and
+// checked after it.  Returns the number of kills.
+static int killeverywhere(const DosBox &b, const std::string &line, const std::string &input,
+                          const std::function<void()> &lay, const std::function<void()> &check)
+{
+    int kills = 0;
+    for (int n = 1; n < 500; n++) {
+        SCOPED_TRACE("kill at " + std::to_string(n) + ": " + line);
+        lay();
+        setenv("VENTRIX_KILLAT", std::to_string(n).c_str(), 1);
+        RunResult r = runcommand(b, {"/c", line}, input);
+        unsetenv("VENTRIX_KILLAT");
+        check();
+        if (r.Status != 137) break;
+        kills++;
+    }
+    return kills;
+}
+
 // XCOPY and a MOVE across drives killed at every file event (of COMMAND.COM
-// or of the program): every target is absent, its old self or whole, and a
-// moved file is always somewhere whole.  A kill shows as ERRORLEVEL 137.
+// or of the program): every target is absent, its old self or whole, XCOPY's
+// sources stay whole, and a moved file is always somewhere whole, also when it
+// replaces an old one.  A kill shows as ERRORLEVEL 137.
 TEST(KillPointsTest, XcopyAndMoveKilledAnywhereLoseNothing)
 {
     DosBox b = makebox();
     b.Extra = ";E=" + b.Root + "/e";
     const char *scale = std::getenv("VENTRIX_KILLSCALE");
     size_t size = 5000 * size_t(scale ? std::max(1, std::atoi(scale)) : 1);
-    const std::vector<std::string> names = {"ONE.TXT", "TWO.TXT", "SUB/THREE.TXT"};
     auto contents = [&](const std::string &n) { return std::string(size, n[0]); };
-    int kills = 0;
-    for (int n = 1; n < 500; n++) {
+    const Files sources = {{"ONE.TXT", contents("ONE.TXT")},
+                           {"TWO.TXT", contents("TWO.TXT")},
+                           {"SUB/THREE.TXT", contents("SUB/THREE.TXT")}};
+    auto layxcopy = [&] {
         fs::remove_all(b.C + "/SRC");
         fs::remove_all(b.C + "/DST");
-        for (const std::string &f : names) writefile(b.C + "/SRC/" + f, contents(f));
+        writefiles(b.C + "/SRC", sources);
         writefile(b.C + "/DST/TWO.TXT", "old");
-        setenv("VENTRIX_KILLAT", std::to_string(n).c_str(), 1);
-        RunResult r = runcommand(b, {"/c", "xcopy src dst /s"});
-        unsetenv("VENTRIX_KILLAT");
-        for (const std::string &f : names) {
-            std::string path = b.C + "/DST/" + f;
+    };
+    auto checkxcopy = [&] {
+        expectfiles(b.C + "/SRC", sources);
+        for (const auto &[name, text] : sources) {
+            std::string path = b.C + "/DST/" + name;
             if (!fs::exists(anycase(path))) continue;
             std::string now = readfile(path);
-            EXPECT_TRUE(now == contents(f) || (f == "TWO.TXT" && now == "old")) << "kill at " << n << ": " << f;
+            EXPECT_TRUE(now == text || (name == "TWO.TXT" && now == "old")) << name;
         }
-        if (r.Status != 137) break;
-        kills++;
-    }
-    EXPECT_GE(kills, 4);
-    kills = 0;
-    for (int n = 1; n < 500; n++) {
-        fs::remove_all(b.Root + "/e");
-        makedirs(b.Root + "/e");
-        writefile(b.C + "/MOVED.TXT", contents("M"));
-        setenv("VENTRIX_KILLAT", std::to_string(n).c_str(), 1);
-        RunResult r = runcommand(b, {"/c", "move moved.txt e:\\"});
-        unsetenv("VENTRIX_KILLAT");
-        bool here = fs::exists(anycase(b.C + "/MOVED.TXT")), there = fs::exists(anycase(b.Root + "/e/MOVED.TXT"));
-        EXPECT_TRUE(here || there) << "kill at " << n << ": the file is gone";
-        if (here) EXPECT_EQ(readfile(b.C + "/MOVED.TXT"), contents("M")) << n;
-        if (there) EXPECT_EQ(readfile(b.Root + "/e/MOVED.TXT"), contents("M")) << n;
-        if (r.Status != 137) break;
-        kills++;
-    }
-    EXPECT_GE(kills, 2);
+    };
+    EXPECT_GE(killeverywhere(b, "xcopy src dst /s", "", layxcopy, checkxcopy), 4);
+
+    const std::string from = b.C + "/MOVED.TXT", to = b.Root + "/e/MOVED.TXT", whole = contents("M");
+    for (const char *old : {"", "old"}) {   // what E: holds under that name before, if anything
+        auto laymove = [&] {
+            fs::remove_all(b.Root + "/e");
+            makedirs(b.Root + "/e");
+            writefile(from, whole);
+            if (*old) writefile(to, old);
+        };
+        auto checkmove = [&] {
+            bool here = fs::exists(anycase(from)), there = fs::exists(anycase(to));
+            EXPECT_TRUE(here || there) << "the file is gone";
+            if (here) EXPECT_EQ(readfile(from), whole);
+            if (!there) return;
+            std::string now = readfile(to);
+            // the old file may still be there only while the source is
+            EXPECT_TRUE(now == whole || (here && *old && now == old)) << "the target holds " << now.size() << " bytes";
+        };
+        // the Y is for a MOVE that asks before it replaces a file
+        int kills = killeverywhere(b, "move moved.txt e:\\", *old ? "Y\n" : "", laymove, checkmove);
+        EXPECT_GE(kills, *old ? 1 : 2);
+    }
     removebox(b);
 }
